Every lock authorisation check begins by looking up the caller's PID and EUID with a blocking round trip to the bus daemon. The event loop stands still until the reply comes, although the later questions to logind and polkit already go out asynchronously. That same loop also serves a held lock's input devices, so a check from any client can delay them. Looking up the credentials should not hold up the loop, and the wait should have the usual five-second bound. Callers whose credentials cannot be obtained still get the no-session verdict, delivered later from the loop.

Authority::check is on the path of each request that needs a verdict, and its first act is sd_bus_query_sender_creds for SD_BUS_CREDS_PID and SD_BUS_CREDS_EUID. On a message that came through the bus daemon, that function sends a method call of its own and waits for the reply before it returns. Everything after it goes through ask and sd-bus's asynchronous calls, so this first question is the one that stops the loop.

The comment above the call argues that there is no outside service to wait for, since the daemon answers from its own table. That makes the wait short on an idle machine, but it is still at least one round trip through another process, and it takes longer when the daemon is busy. An InputLock reads its devices from an sd-event loop, and the authority's questions are meant to share that loop without stalling it. A client that polls whether it can lock therefore costs the loop one such stall per request, even while another client's lock is held.

The timeout is also inconsistent. The logind question uses kCallTimeoutUsec, which is 5'000'000 microseconds, while sd_bus_query_sender_creds takes no timeout argument and falls back on the library's default. Sending the question myself lets me pass the same five-second bound.

The bus daemon offers GetConnectionCredentials, which takes a bus name and returns a dictionary of type a{sv}. ProcessID and UnixUserID, both of type u, carry the two values I need, so one request covers both. The older GetConnectionUnixUser and GetConnectionUnixProcessID would mean two requests and the work of joining their replies. The source of the facts stays the same: the daemon's record of the connection, with no read of /proc.

The awkward part is where the reply lands. ask takes a Step, which is a pointer to a member of Authority, and a new member would have to be declared in the header. Check, however, is only forward-declared there and is defined here, so it can carry a static sd-bus callback, and as a nested class it may use Authority's private members. I prefer that to passing a null Step and teaching onReply a special case. The cost is that check has to call sd_bus_call_async itself and store the slot in pending, so that destroying the Check still cancels the call.

Take a caller named :1.42 with PID 4321 and EUID 1000. Today check blocks until both values are known, then sends GetSessionByPID with 4321 and returns. With the change, check sends GetConnectionCredentials for ":1.42" and returns at once. When the reply arrives, onCredentials stores 1000 in check.uid and sends GetSessionByPID with 4321, with gotSession as the next step. logind receives the same question with the same argument; only the wait has moved off the stack and into the loop.

Now take a caller that leaves the bus before the daemon handles the question. Today the credential query fails, known is false, and finish reports NoSession before check returns. With the change the daemon replies with a method error, which makes ok false, and onCredentials finishes with the same NoSession from the loop. The header already promises that done runs later, so this brings the case closer to that contract. Only a request that cannot be built or sent still finishes inside check, and the comment there has to say so.

The dictionary needs careful reading, because the daemon may leave a key out. A missing UnixUserID must not pass for root just because uid starts at 0, so I track its presence in a separate flag. A missing ProcessID leaves pid at 0, and logind takes 0 in GetSessionByPID to mean the process that asks, which would be this service. I therefore treat a pid of 0 as unknown and finish with NoSession. Other keys, such as group or security label entries, are skipped, and an entry that cannot be read also ends as NoSession.

One difference remains under extreme load: a daemon that takes more than five seconds to answer now yields NoSession, where the library's longer default might have let the check continue. I accept that, since the same bound already applies to the logind question that follows. The file's opening comment also needs a correction, because it says that each reply goes through onReply, and the credentials reply no longer fits that description.

A test should pin down that check returns before done has run for an ordinary caller, and that the verdict then arrives once the loop turns. A second case should let the client disconnect right after its request and expect a single NoSession. It is also worth destroying the Authority while the credentials are outstanding, to confirm that done never runs. The existing tests for sessions and polkit should hold as they are, provided that they run against a real bus daemon, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides asynchronously whether a D-Bus caller may take the lock, and later watches that the
  * grant still stands. check starts a chain of calls held in a heap Check: the caller's PID and
  * EUID from the bus daemon, logind's session for that PID (or the user's display session when
- * there is none), that session's properties, then polkit. Each reply goes through onReply to the
+ * there is none), that session's properties, then polkit. The credentials arrive in
+ * Check::onCredentials; each later reply goes through onReply to the
  * member stored in next, and finish removes the check and hands its verdict, session path and seat
  * to done. watch subscribes to the client leaving and to the session going inactive or away, and
  * reports the first through lost.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The bus daemon's name, which is also its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
@@ -81,6 +85,9 @@
     Answer answer;
     Step next = nullptr;
     SlotPtr pending;
+
+    // The first reply, the caller's credentials, comes here instead of to next.
+    static int onCredentials(sd_bus_message* reply, void* userdata, sd_bus_error* error);
 };
 
 Authority::Authority(sd_bus* bus)
@@ -107,16 +114,16 @@
     // caller when it connected: no outside service to wait for, and no /proc to read (the
     // unit hides it). Debian 12's dbus offers no pidfd, so the process is known by its PID,
     // which is why the session's user must also be the caller's.
-    sd_bus_creds* creds = nullptr;
-    pid_t pid = 0;
-    const bool known = sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID, &creds) >= 0 &&
-                       sd_bus_creds_get_pid(creds, &pid) >= 0 && sd_bus_creds_get_euid(creds, &check.uid) >= 0;
-    sd_bus_creds_unref(creds);
-    // Missing credentials, a message that cannot be built or a call that cannot be sent all end as
-    // NoSession at once, so done may run before check returns.
-    if (!known || !ask(check, newCall(m_bus, kLogind, kLogindPath, kLogindManager, "GetSessionByPID", "u",
-                                      static_cast<uint32_t>(pid)).get(),
-                       &Authority::gotSession, kCallTimeoutUsec)) {
+    // Asked without waiting for the reply, so the loop goes on serving a held lock meanwhile.
+    MessagePtr request =
+        newCall(m_bus, kBus, kBusPath, kBus, "GetConnectionCredentials", "s", check.caller.c_str());
+    sd_bus_slot* slot = nullptr;
+    const bool asked = request && sd_bus_call_async(m_bus, &slot, request.get(), &Check::onCredentials, &check,
+                                                    kCallTimeoutUsec) >= 0;
+    check.pending.reset(slot);
+    // A message that cannot be built or a call that cannot be sent ends as NoSession at once, so
+    // done may run before check returns.
+    if (!asked) {
         finish(check, Verdict::NoSession);
     }
 }
@@ -139,6 +146,39 @@
     // rather than the sd_bus_error.
     auto& check = *static_cast<Check*>(userdata);
     (check.authority->*check.next)(check, reply);
+    return 0;
+}
+
+int Authority::Check::onCredentials(sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    auto& check = *static_cast<Check*>(userdata);
+    Authority& authority = *check.authority;
+    uint32_t pid = 0;
+    uint32_t uid = 0;
+    bool uidSeen = false;
+    bool ok = !sd_bus_message_is_method_error(reply, nullptr) &&
+              sd_bus_message_enter_container(reply, 'a', "{sv}") >= 0;
+    while (ok && sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        int r = sd_bus_message_read(reply, "s", &name);
+        if (r >= 0 && std::strcmp(name, "ProcessID") == 0) {
+            r = sd_bus_message_read(reply, "v", "u", &pid);
+        } else if (r >= 0 && std::strcmp(name, "UnixUserID") == 0) {
+            r = sd_bus_message_read(reply, "v", "u", &uid);
+            uidSeen = r >= 0;
+        } else if (r >= 0) {
+            r = sd_bus_message_skip(reply, "v");
+        }
+        ok = r >= 0 && sd_bus_message_exit_container(reply) >= 0;
+    }
+    check.uid = uid;
+    // The daemon leaves out what it does not know; PID 0 would ask logind about this service.
+    if (!ok || !uidSeen || pid == 0 ||
+        !authority.ask(check, newCall(authority.m_bus, kLogind, kLogindPath, kLogindManager, "GetSessionByPID", "u",
+                                      pid).get(),
+                       &Authority::gotSession, kCallTimeoutUsec)) {
+        authority.finish(check, Verdict::NoSession);
+    }
     return 0;
 }
 
